The knob tests in the module editor suite enter values that lie inside a knob's range, so nothing pins down what happens at its ends. A typed number far outside the range, or a drag longer than the full travel, should leave the knob, the module parameter and the host at the nearest limit, recorded as one edit. Knobs should also follow host automation to both limits. For the stereo imager, cover a typed unit with no number and text around a number too. Existing checks stay, and the tests must pass with the editors as they are.

The knob tests run once per table row, and each row gives one typed text with the value expected from it. The drag test moves 45 pixels where 180 pixels cover the whole range, which is a quarter of the travel. These are ordinary edits that end inside the range. The ends of the range, where clamping takes place, are not the target of either test, although users reach them all the time by typing a careless number or pulling a knob hard.

Several faults could hide there. A rotary knob can wrap round when a drag passes its end, so a strong pull upwards would land near the bottom. A value box could keep the impossible number it was given while the parameter holds the clamped one. The knob could also stop at one value and the parameter at another. A quarter-range drag does not touch any of this, so I want every knob row to go to both limits.

The expected value should come from the parameter itself. I could add a lowest and a highest value to each row, but that would copy the modules' ranges into the tests and force me to state numbers that the tables do not contain today. The fixture already holds the live parameter, and getNormalisableRange gives start and end. What the test then claims is that the knob reaches its own parameter's limits, whatever they are, and that is the behaviour I care about.

The check at a limit belongs in the fixture, because typing, dragging and host writes all need it. It compares the real value of the parameter with the limit after snapToLegalValue, so that a limit lying between two steps still gives a reachable target. It then compares the knob with the parameter, the host parameter with the module parameter, and the text in the value box with the text that the knob produces for its current value.

The tolerance for the limit has to suit very different units. A stereo width is a small factor, while a crossover is in hertz, so one absolute number would be too strict for one or too loose for the other. I use 1.0e-5 of the span. For a span of 2 that is 0.00002, and for a span of 1000 it is 0.01. This leaves room for float rounding but not for a knob that stops a visible distance short. Knob and parameter are compared within 1.0e-3, as the drag test does.

The order of the moves matters. expectOneFramedEdit wants a begin, at least one change and an end. If a knob opens at a limit, as a reduction of 0 dB might, sending it to that same limit changes nothing and the framing check fails for no good reason. So I first send the knob to its highest value without recording, then record the move to the lowest, and then the move back to the highest. Each recorded move crosses the whole range and is certain to change the value.

For typing I use "1000000" and "-1000000", without a unit. They lie far outside anything a mastering knob offers in decibels, milliseconds, hertz or ratio. The imager reads its number as a percentage, so 1000000 becomes a factor of 10000, which is still far too large. One pair of texts therefore serves all the rows, and no row needs a new field.

Take the typed "1000000" on a threshold knob as an example. Today no row types such a number, so a box that still showed 1000000 beside a clamped parameter would go unnoticed. With the new test the parameter must equal the range's end, the knob must agree with it, and the box must show the knob's own text for that value. The raw number left in the box fails the last comparison.

For dragging, 400 pixels is a useful distance because dragVertically moves in two steps. The first step is 200 pixels, which already exceeds the 180 pixels of full travel, and the second goes further past the end. A knob at a normalised 0 that is dragged up reaches 1 at 180 pixels and has to stay there for the remaining 220. One that wraps would end near 0.22 instead, since 400 divided by 180 is about 2.22. The present drag of 45 pixels cannot tell the two apart when it stays inside the range.

The second step of such a drag probably produces no further change, because the value has already stopped. That is fine, since one change between begin and end satisfies the framing check. If the knob opened a second gesture on hitting the limit, the counts would show two begins and the test would fail. So the drag case pins the undo behaviour in the host as well as the final value.

Host automation needs its own loop, because the knob follows on the message thread only while messages are pumped. I write 1.0 and then 0.0 from a separate thread, join it, and pump until the knob is within 1.0e-3 of the target before I check the limit. Framing does not apply here: the edit comes from the host, not from the knob. Typing the row's value first takes the knob away from its default, which might itself be the first limit.

The imager also accepts text, and its conversion has its own edge cases. The header of StereoImagerEditor promises the leading number in percent, or 0 when there is none. The existing checks cover "  +150 %" and "wide". I add "%", which is what remains when somebody deletes the digits but leaves the unit, and "wide 150", where a number exists but does not lead. Both must give 0. "150 % wide" must still give 1.5, as words after the number do not count.

The lone "%" deserves a knob row too, since the static function alone does not show that the value box handles it. I put it on HighWidth, the parameter that the neighbouring "mono" row already moves to 0 and shows as "0 %". That row also proves that the default there differs from 0, which the double-click test requires. The new row needs a name of its own, because the name becomes part of the test's name.

Nothing outside the tests changes, and the checks that exist keep their values and tolerances. The cost is three more tests per knob row, each with its own processor and editor, and I accept that because, apart from the fixture's 10 ms of pumping after a tab click, they wait only for the host's writes to arrive. The summary at the top should mention the limits as well, so that a reader knows the tables now drive more than the values written in them.

@@ -4,7 +4,8 @@
  * one knob; the fixture resolves it into pointers to the live module, slider, module parameter and
  * host parameter, and each parameterised knob test then runs on that row. Edits made through a
  * knob are recorded by two listeners at once, one on the module's parameter and one on the whole
- * processor. Separate tests cover the imager's text conversion, the mouse wheel and exact knob
+ * processor. Every row's knob is also sent past both ends of its range, where it must stop at the
+ * limit. Separate tests cover the imager's text conversion, the mouse wheel and exact knob
  * positions at a fixed editor width.
  */
 #include "editor/EditorTestKit.h"
@@ -177,6 +178,39 @@
         EXPECT_TRUE (isOneFramedEdit (hostLog.events)) << hostLog.events;
     }
 
+    // Checks that parameter, host, knob and value box all rest at one limit of the range, given in
+    // the parameter's own units.
+    void expectKnobRestsAt (float limit)
+    {
+        const auto& range = parameter->getNormalisableRange();
+        // Relative to the span, because a width factor and a frequency differ by orders of
+        // magnitude.
+        const auto tolerance = 1.0e-5f * (range.end - range.start);
+
+        EXPECT_NEAR (realValue (*parameter), range.snapToLegalValue (limit), tolerance);
+        EXPECT_EQ (hostParameter->getValue(), parameter->getValue());
+        EXPECT_NEAR (knob->getValue(), realValue (*parameter), 1.0e-3);
+        // The box must show the value the knob stopped at, not the text or travel that went too far.
+        EXPECT_EQ (testsupport::shownText (*knob), knob->getTextFromValue (knob->getValue()));
+    }
+
+    // Runs two user actions that overshoot the range, one at each end, and checks that each is one
+    // edit that stops at the limit.
+    template <typename ToLowest, typename ToHighest>
+    void expectStopsAtBothLimits (ToLowest&& toLowest, ToHighest&& toHighest)
+    {
+        const auto& range = parameter->getNormalisableRange();
+        // Not recorded: a knob whose default is the highest value would not change here. After it,
+        // each recorded action crosses the whole range.
+        toHighest();
+
+        expectOneFramedEdit (toLowest);
+        expectKnobRestsAt (range.start);
+
+        expectOneFramedEdit (toHighest);
+        expectKnobRestsAt (range.end);
+    }
+
     // Declared before the editor and therefore destroyed after it, as an editor must not outlive
     // its processor. The raw pointers below own nothing and are valid only while these two objects
     // live.
@@ -218,6 +252,14 @@
     }
 }
 
+TEST_P (KnobEditorTest, TypedValueBeyondTheRangeStopsAtTheLimit)
+{
+    // Far outside every range in the tables, whatever the unit; the imager reads it as a
+    // percentage, which still leaves a factor of 10000.
+    expectStopsAtBothLimits ([&] { testsupport::typeValue (*knob, "-1000000"); },
+                             [&] { testsupport::typeValue (*knob, "1000000"); });
+}
+
 TEST_P (KnobEditorTest, DragOf45PixelsMovesAQuarterOfTheRange)
 {
     // 180 pixels of vertical drag cover the whole range; drag towards the far end.
@@ -235,6 +277,15 @@
     // The knob works in real units, so it is compared with the converted value, not the normalised
     // one.
     EXPECT_NEAR (knob->getValue(), realValue (*parameter), 1.0e-3);
+}
+
+TEST_P (KnobEditorTest, DragBeyondTheRangeStopsAtTheLimit)
+{
+    // The drag moves in two steps of 200 pixels. The first already exceeds the 180 pixels of the
+    // whole range, so the second pulls on a knob that is at its limit and must not wrap round.
+    // A positive drag goes down and lowers the value.
+    expectStopsAtBothLimits ([&] { testsupport::dragVertically (*knob, 400.0f); },
+                             [&] { testsupport::dragVertically (*knob, -400.0f); });
 }
 
 TEST_P (KnobEditorTest, DoubleClickReturnsToTheDefault)
@@ -271,6 +322,23 @@
     // Compares with what the module really holds, to within one step. For a range with an interval
     // of 0 this demands equality.
     EXPECT_NEAR (knob->getValue(), realValue (*parameter), parameter->getNormalisableRange().interval);
+}
+
+TEST_P (KnobEditorTest, FollowsHostAutomationToBothLimits)
+{
+    // Leaves the default first, as it may itself be the limit that the host writes.
+    testsupport::typeValue (*knob, GetParam().typed);
+    const auto& range = parameter->getNormalisableRange();
+
+    for (const auto normalised : { 1.0f, 0.0f })
+    {
+        std::thread host ([this, normalised] { hostParameter->setValue (normalised); });
+        host.join();
+
+        const auto target = parameter->convertFrom0to1 (normalised);
+        EXPECT_TRUE (editortest::pumpUntil ([&] { return std::abs (knob->getValue() - target) <= 1.0e-3; }, 5000)) << normalised;
+        expectKnobRestsAt (normalised > 0.5f ? range.end : range.start);
+    }
 }
 
 // Occurrences 0 to 3 follow the bands from low to high. Typed texts come with and without the
@@ -325,6 +393,8 @@
                           ::testing::Values (KnobCase { "lowWidth", "Stereo Imager", nullptr, "Stereo width", 0, "LowWidth", "150 %", 1.5, "150 %" },
                                              KnobCase { "lowMidWidth", "Stereo Imager", nullptr, "Stereo width", 1, "LowMidWidth", "50", 0.5, "50 %" },
                                              KnobCase { "highMidWidth", "Stereo Imager", nullptr, "Stereo width", 2, "HighMidWidth", "57 %", 0.57, "57 %" },
+                                             // The unit left behind when the number is deleted.
+                                             KnobCase { "highWidthUnitOnly", "Stereo Imager", nullptr, "Stereo width", 3, "HighWidth", "%", 0.0, "0 %" },
                                              KnobCase { "highWidth", "Stereo Imager", nullptr, "Stereo width", 3, "HighWidth", "mono", 0.0, "0 %" }),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
 
@@ -350,6 +420,11 @@
     EXPECT_DOUBLE_EQ (vantor::StereoImagerEditor::widthFromText ("  +150 %"), 1.5);
     // Text without a number reads as 0, which is a width of 0 % and not an error.
     EXPECT_DOUBLE_EQ (vantor::StereoImagerEditor::widthFromText ("wide"), 0.0);
+    // The unit alone holds no number either.
+    EXPECT_DOUBLE_EQ (vantor::StereoImagerEditor::widthFromText ("%"), 0.0);
+    // Only a leading number counts: words after it are ignored, a number after words is not read.
+    EXPECT_DOUBLE_EQ (vantor::StereoImagerEditor::widthFromText ("150 % wide"), 1.5);
+    EXPECT_DOUBLE_EQ (vantor::StereoImagerEditor::widthFromText ("wide 150"), 0.0);
 }
 
 TEST (ModuleEditorKit, KnobsIgnoreTheMouseWheel)
